The library pane shows only a name and an icon count for each library. Two libraries with the same name in different folders cannot be told apart, and the count of openings that the tree keeps is never shown. A folder's row gives no idea of what the folder holds.

Hovering over a library should show its icon count ("unknown" when not known), how often it was opened, and its full file path. Hovering over a folder should show how many folders, libraries and icons it holds at any depth. These details must stay right after a library is opened or renamed from the pane.

Each row of the tree gets two texts today: the node's name in the first column and `IconsText` in the second. `IconsText` returns an empty string for a folder and for a library whose count is 0, because 0 means unknown. A library's name is its file name without folder and extension, so `/a/tools.icl` and `/b/tools.icl` both appear as "tools". The node already holds `FileName` and `OpenCount`, but the row setup in `AddItems` uses neither of them.

A tool tip suits this better than more columns. A path is long, the pane is narrow, and a third column would also need a sorting rule that the tree does not have. The tip costs no space and leaves both existing columns as they are. I set the same tip on both columns, so it does not matter which cell the mouse is over.

For a library the tip has three lines: icons, openings and file. The icon line reuses `IconsText` and replaces its empty result with "unknown", so the rule that 0 means unknown stays in one place for a single library. A blank cell is acceptable in a column, but a label with nothing after it would look like a fault.

The order of those lines matters. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. A path may legally contain `<b>`, and with the path on the first line Qt could swallow part of it as markup. With the icon line first, the text up to the first break is always my own label and a number or the word "unknown". The path can then stay unescaped on the last line.

For a folder I walk the children recursively and count folders, libraries and icons. Adding a count of 0 as if it were a real number would make the sum look complete when it is not. So I also count the libraries whose icon count is unknown and name that number after the sum. When every count is known, that addition does not appear. Each folder walks its own subtree, so nested folders are counted again for each level above them. That is cheap next to creating the items, and it avoids storing totals that could go stale.

Take a folder with one library of 24 icons, one of unknown count, and a subfolder with one library of 10. Its row shows the name and a blank icon cell today, and no tip. With the new code the tip reads "Folders: 1", "Libraries: 3" and "Icons: 34 (libraries with unknown count: 1)", each on its own line.

Setting the tip in `AddItems` covers every change that rebuilds the rows, but two paths update a row in place. The first is `RecordLibraryOpened`, which rewrites only the icon cell. The tree counts one more opening there and takes the new icon count, so the library's own tip would go stale, and so would the sums of the folders above it. I therefore walk from the library up through `Parent` and renew each tip on the way. The invisible holder at the top should have no item, so the check on `ItemOf` skips it. A full `Refresh` would also work, but it would throw away the benefit of updating in place.

With the same folder, suppose the unknown library is opened for the first time and 6 icons are read. Today its cell changes from blank to 6 and nothing else is visible. With the new code its tip also goes from "Icons: unknown" and "Opened: 0" to "Icons: 6" and "Opened: 1", and the folder's icon line becomes "Icons: 40" without the remark about unknown counts.

The second path is `CommitRename`. Renaming a library renames its file, so the path in the tip changes together with the name. When a sort column is chosen, the queued `Refresh` would correct the tip anyway, but without one nothing else would, so I renew it directly after the item text. A folder's tip does not contain its name, so renewing it after a folder rename gives the same text. The sums of the folders above do not depend on names, so no walk upwards is needed here.

A test should read `toolTip` from the item that `ItemOf` returns. It should pin down a library with a known count, one with count 0, and a nested folder with a mix of both. It should then call `RecordLibraryOpened` for the selected library and check the tips of that library and of its folders. Finally it should rename a library with no sort column chosen and check that the last line carries the new file name. The cell texts should be compared as well, since they must not change.

@@ -4,7 +4,8 @@
  * items. Refresh sorts the tree, then rebuilds every item and restores the current item and
  * selection_. refreshing_ keeps the signals of that rebuild from changing selection_ or
  * focusMoved_. Drags move only within the view; the drop hands the target to DropOn through a
- * queued call. Renames go from the edit delegate to CommitRename.
+ * queued call. Renames go from the edit delegate to CommitRename. The tool tip of an item tells
+ * what its columns leave out; whatever changes a node without a Refresh renews it by ShowDetails.
  */
 #include "organise/ui/frmLibs.h"
 
@@ -43,6 +44,56 @@
 {
     // A count of 0 means unknown, so that cell stays blank, as it does for folders.
     return node.IsLibrary() && node.Library->IconCount != 0 ? QString::number(node.Library->IconCount) : QString();
+}
+
+// What a folder holds, the folders below it included.
+struct TFolderTotals {
+    int Folders = 0;
+    int Libraries = 0;
+    int UnknownCounts = 0; // libraries whose icon count is not known
+    qint64 Icons = 0;
+};
+
+void AddTotals(const TLibNode& folder, TFolderTotals& totals)
+{
+    for (const auto& child : folder.Children) {
+        if (child->IsFolder()) {
+            ++totals.Folders;
+            AddTotals(*child, totals);
+            continue;
+        }
+        ++totals.Libraries;
+        totals.Icons += child->Library->IconCount;
+        if (child->Library->IconCount == 0)
+            ++totals.UnknownCounts;
+    }
+}
+
+QString DetailsText(const TLibNode& node)
+{
+    if (node.IsLibrary()) {
+        QString icons = IconsText(node);
+        if (icons.isEmpty())
+            icons = "unknown";
+        // The path stays off the first line, where Qt would take a "<b>" in it for rich text.
+        return "Icons: " + icons + "\nOpened: " + QString::number(node.Library->OpenCount) +
+               "\nFile: " + QString::fromStdString(node.Library->FileName.string());
+    }
+    TFolderTotals totals;
+    AddTotals(node, totals);
+    QString text = "Folders: " + QString::number(totals.Folders) + "\nLibraries: " + QString::number(totals.Libraries) +
+                   "\nIcons: " + QString::number(totals.Icons);
+    if (totals.UnknownCounts != 0)
+        text += " (libraries with unknown count: " + QString::number(totals.UnknownCounts) + ")";
+    return text;
+}
+
+// Sets the tool tip of the node's item, the same in both columns.
+void ShowDetails(QTreeWidgetItem* item, const TLibNode& node)
+{
+    QString details = DetailsText(node);
+    item->setToolTip(kNameColumn, details);
+    item->setToolTip(kIconsColumn, details);
 }
 
 // Hands a confirmed edit to the pane, which may refuse it.
@@ -317,6 +368,7 @@
         item->setText(kNameColumn, QString::fromStdString(child->Name));
         item->setText(kIconsColumn, IconsText(*child));
         item->setTextAlignment(kIconsColumn, Qt::AlignRight | Qt::AlignVCenter);
+        ShowDetails(item, *child);
         item->setData(kNameColumn, Qt::UserRole, QVariant::fromValue(quintptr(child.get())));
         item->setIcon(kNameColumn, style()->standardIcon(child->IsFolder() ? QStyle::SP_DirIcon : QStyle::SP_FileIcon));
         Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
@@ -387,10 +439,15 @@
 void TfrmLibs::RecordLibraryOpened(const std::filesystem::path& fileName, int iconCount)
 {
     TLibNode* first = selection_.empty() ? nullptr : selection_.front();
-    // Only the icon count cell changes, so no full rebuild is needed.
-    if (tree_.RecordLibraryOpened(first, fileName, iconCount))
+    // Only the icon count cell and some tool tips change, so no full rebuild is needed.
+    if (tree_.RecordLibraryOpened(first, fileName, iconCount)) {
         if (QTreeWidgetItem* item = ItemOf(first))
             item->setText(kIconsColumn, IconsText(*first));
+        // The folders above add up the library's icons in their tool tips.
+        for (TLibNode* node = first; node; node = node->Parent)
+            if (QTreeWidgetItem* item = ItemOf(node))
+                ShowDetails(item, *node);
+    }
 }
 
 void TfrmLibs::CreateFolder()
@@ -477,6 +534,7 @@
     if (refusal.empty()) {
         // Uses the node's name as the tree now keeps it, not the typed text.
         item->setText(kNameColumn, QString::fromStdString(node->Name));
+        ShowDetails(item, *node); // a renamed library has a new path
         // Rebuilding inside setModelData would delete the item under the closing editor, so the
         // re-sort waits.
         if (sortColumn_ >= 0) // re-sorted once the editor has closed
